The zoom-out's path and view sizes, the climb's pace, and the stop on pause or death are checked at 720x1280 only. Other screens mostly get a look at the lobby pose. The pause, death and revive checks also read just the moving camera, so a slow or fixed layer that drifts goes unnoticed. Please check those behaviours on a 9:16 phone, a 9:19.5 phone, a phone between shapes and a landscape screen, and have the pause, death and revive checks watch the moving, slow and fixed layers. Keep every existing expectation at least as strict.

The camera checks fall into two groups that do not meet. `ZoomsOutFromTheLobbyViewInOneSecond` follows a whole opening with literal values: a lobby height of -320, a lobby size of 0.5, a half-way height of -160 and a final size of 1. These numbers belong to a layout height of 1280. The two `CameraScreenShape` tests for 1560 and 1600 build a harness, step two frames and look at the lobby, so they say nothing about what happens once play starts.

That gap matters because each zoom-out value depends on the layout height. A zoom-out that ends at size 1 on a 1080x2400 phone would cut off part of the field, yet the present zoom test would pass, because it only runs where 1 is the right answer. The host keeps one ratio between layout units and world units on every shape so that speeds play alike, and the climb is where a mistake in that ratio would be felt.

The second weakness is in what the tests look at. `CameraY()` reads `MovingCamera` alone, and both the overtaken test and the pause and revive test compare only that number. If a pause stopped the field but let `SlowMovingCamera` go on, the background would slide behind a still field and `EXPECT_EQ(CameraY(), y)` would still hold.

I describe each screen as data: its pixel size, the resolution class it falls in, that class's own height, and the height the field is laid in. The expected layout height is written out and not read from the host, because a test that asks the host for its own expectation would follow the host into any mistake. The class height is a separate field because the two differ on a phone between shapes: 1080x2400 belongs to the 1560 class but is laid in 1600.

The zoom test can then run on every listed shape with its literals expressed through the layout height. The lobby height becomes a quarter of it, negated, the half-way height an eighth, and the full size is the layout height over 1280. At 720x1280 these give -320, -160 and 1 again, and the lobby size is still 0.5, so the original case keeps exactly the strictness it has now.

For 1080x2400 the same expressions give a lobby height of -400, a lobby size of 0.625, a half-way height of -200 and a final size of 1.25. No present line asks for the last two. The tolerance at the half-way point has to scale as well: the camera covers 400 units instead of 320 in the same second, so one frame is worth more units. Six units at 1280 become 7.5 at 1600, and remain six at 1280.

An alternative would be to leave the zoom test alone and write a second one for other shapes with a looser time window. I prefer a single body. Two near-copies would drift apart, and the bounds of 60 to 62 frames are worth holding everywhere. The zoom probably interpolates over time and not at a fixed speed, since size and position arrive together, so the window should not depend on the shape.

The two lobby pose tests overlap heavily, so I fold them into one body that runs on all the shapes. Nothing may get lost in that: the 1560 test checks `GetScreenHeight`, while the 1600 test checks the class, the root scale, the camera size and the lower edge of the view. The joint body asks for all of these, so each of the two screens keeps its old checks and gains those the other had. It builds its own harness, as the old tests do, because it wants the game as it is after two frames, without the fixture's preparation.

The pace deserves its own check beyond the half second at the end of the zoom test. One second of play should raise the field by `cameraSpeed` times 640 layout units on any screen, the slow layer by half of that, and the fixed layer not at all. I measure differences from the moment play becomes idle, so the check does not rely on where the cameras stand at that instant.

For the layers I want a helper that returns the three heights as a vector of floats. Equality on a vector compares them at once, and the test library prints the values on failure, which a small struct would not get without extra work. A companion check states what climbing means: the moving and the slow camera are higher than before, and the fixed one has not moved. I leave `FeverFixedCamera` out of that, because the present lines pin only its lobby height.

With a pause where the field stays at, say, 100 and the slow layer goes from 50 to 60, the present comparison sees 100 and 100 and passes. The new one compares 100, 50, 0 with 100, 60, 0 and fails. The same comparison serves after a death and while a revived player waits for the first tap, so those tests become stricter without changing their steps.

The death by the dead zone also needs to be seen on each shape. The pause test already shows that a player who never taps is overtaken, so the new case does not tap either. That matters for the landscape screen, where I would first have to check how the harness places a tap inside the letterboxed field. On a taller screen the dead zone's edge starts lower, at minus half the layout height minus 150, so the case waits up to 1200 frames. The 600-frame limit of the existing tests stays where it is.

The fixture needs the screen size passed through to `ClimbTest`, whose constructor already takes a width and a height. I add both at the end of `CameraRun`'s parameters with the defaults 720 and 1280, so a fixture that passes only a seed and the flow flag gets the same game as before.

The tests should pin down four things per shape: the lobby pose, the zoom-out from that pose to the full view, one second of climb with a pause after it, and the stop at death. The parameter names follow the WIDTHxHEIGHT form, and I give the shape a printer so that a failure names the screen and not its raw bytes. The program's own code needs no change for any of this. Some test names do change, because the zoom test and the lobby pose test become parameterised.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "engine/Camera.h"
@@ -16,11 +18,38 @@
 namespace glumhop::test {
 namespace {
 
+// One screen in pixels, and what the game makes of it in layout units.
+struct ScreenShape {
+    int width;
+    int height;
+    ResolutionType resolution;  // the class it falls in
+    float classHeight;          // that class's own height
+    float layoutHeight;         // the height the field is laid in
+};
+
+void PrintTo(const ScreenShape& shape, std::ostream* os) {
+    *os << shape.width << "x" << shape.height;
+}
+
+std::string ShapeName(const ::testing::TestParamInfo<ScreenShape>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+const ScreenShape kScreenShapes[] = {
+    {720, 1280, ResolutionType::resolution_9v16, 1280.0f, 1280.0f},
+    {720, 1560, ResolutionType::resolution_9v19_5, 1560.0f, 1560.0f},
+    // A phone a little taller than its class.
+    {1080, 2400, ResolutionType::resolution_9v19_5, 1560.0f, 1600.0f},
+    // Landscape: the 9:16 field, letterboxed.
+    {1280, 720, ResolutionType::resolution_9v16, 1280.0f, 1280.0f},
+};
+
 // The real game with its own dead zone climbing with the camera.
 class CameraRun : public ClimbTest {
 protected:
-    explicit CameraRun(std::uint64_t seed = 5, bool quickRunFlow = false)
-        : ClimbTest(seed, quickRunFlow) {}
+    explicit CameraRun(std::uint64_t seed = 5, bool quickRunFlow = false, int width = 720,
+                       int height = 1280)
+        : ClimbTest(seed, quickRunFlow, width, height) {}
     // A player past the tutorial, whose climb starts with play.
     void SetUp() override {
         ClimbTest::SetUp();
@@ -33,19 +62,41 @@
         return game.Host().FindNode(path);
     }
     float CameraY() { return CameraNode("MovingCamera")->LocalPosition().y; }
+    // The heights of the moving, the slow and the fixed layer's cameras.
+    std::vector<float> LayerYs() {
+        return {CameraY(), CameraNode("SlowMovingCamera")->LocalPosition().y,
+                CameraNode("FixedCamera")->LocalPosition().y};
+    }
+    // The climb went on since `from`: the fixed layer alone stayed.
+    void ExpectClimbedSince(const std::vector<float>& from) {
+        const std::vector<float> now = LayerYs();
+        EXPECT_GT(now[0], from[0]);
+        EXPECT_GT(now[1], from[1]);
+        EXPECT_EQ(now[2], from[2]);
+    }
     BackGroundManager* Manager() { return BackGroundManager::Instance(); }
 };
 
-TEST_F(CameraRun, ZoomsOutFromTheLobbyViewInOneSecond) {
+// The same runs on every screen shape.
+class CameraShapeRun : public CameraRun, public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    CameraShapeRun() : CameraRun(5, false, GetParam().width, GetParam().height) {}
+};
+
+TEST_P(CameraShapeRun, ZoomsOutFromTheLobbyViewInOneSecond) {
     const char* const cameras[] = {"MovingCamera", "SlowMovingCamera", "FixedCamera"};
-    // Lobby: size "camera_zoom_size" (0.5), the view's lower edge on the
-    // full view's, at layout height 1280.
+    const float layout = GetParam().layoutHeight;
+    // The size that shows the whole layout: 1 at layout height 1280.
+    const float fullSize = layout / 1280.0f;
+    // Lobby: "camera_zoom_size" (0.5) of the full size, the view's lower edge
+    // on the full view's.
     for (const char* name : cameras) {
         SCOPED_TRACE(name);
-        EXPECT_FLOAT_EQ(CameraNode(name)->LocalPosition().y, -320.0f);
-        EXPECT_FLOAT_EQ(CameraNode(name)->GetComponent<engine::Camera>()->orthographicSize, 0.5f);
-    }
-    EXPECT_FLOAT_EQ(CameraNode("FeverFixedCamera")->LocalPosition().y, -320.0f);
+        EXPECT_FLOAT_EQ(CameraNode(name)->LocalPosition().y, -layout / 4.0f);
+        EXPECT_FLOAT_EQ(CameraNode(name)->GetComponent<engine::Camera>()->orthographicSize,
+                        0.5f * fullSize);
+    }
+    EXPECT_FLOAT_EQ(CameraNode("FeverFixedCamera")->LocalPosition().y, -layout / 4.0f);
 
     DataManager::GetData().commonInfo.InitStageInfo();
     QXUtil::Send<GameEventType::OnClickButton_GameStart>();
@@ -53,14 +104,15 @@
     ASSERT_EQ(game.EventsOf(GameEventType::ChangeState).back()["args"][1], "Ready");
     const int ready = LastFrame(GameEventType::ChangeState);
     game.StepFrames(30);
-    EXPECT_NEAR(CameraY(), -160.0f, 6.0f);  // half way
+    EXPECT_NEAR(CameraY(), -layout / 8.0f, 6.0f * fullSize);  // half way
     ASSERT_TRUE(StepUntil(GameEventType::EndofZoomout, "", 40));
     const int end = LastFrame(GameEventType::EndofZoomout);
     EXPECT_GE(end - ready, 60);
     EXPECT_LE(end - ready, 62);
     for (const char* name : cameras) {
         SCOPED_TRACE(name);
-        EXPECT_FLOAT_EQ(CameraNode(name)->GetComponent<engine::Camera>()->orthographicSize, 1.0f);
+        EXPECT_FLOAT_EQ(CameraNode(name)->GetComponent<engine::Camera>()->orthographicSize,
+                        fullSize);
     }
     EXPECT_EQ(game.EventsOf(GameEventType::EndofZoomout).size(), 1u);
     // Play starts, and with it the climb.
@@ -74,19 +126,79 @@
     EXPECT_EQ(CameraNode("FixedCamera")->LocalPosition().y, 0.0f);
 }
 
-// A taller screen: the lobby view keeps its lower edge on the screen's, and
-// the dead zone and the banner follow the layout height.
-TEST(CameraScreenShape, TheLobbyViewAndTheDeadZoneFollowTheLayoutHeight) {
-    GameHarness game(5, 720, 1560);
+// The world units climbed in a second are the same on every shape, and a
+// pause holds every layer.
+TEST_P(CameraShapeRun, ClimbsAtOnePaceAndHoldsEveryLayerWhilePaused) {
+    StartRun();
+    const std::vector<float> start = LayerYs();
+    game.StepFrames(60);
+    const std::vector<float> paused = LayerYs();
+    const float second = Manager()->cameraSpeed * 640.0f;
+    EXPECT_NEAR(paused[0] - start[0], second, 2.0f);
+    EXPECT_NEAR(paused[1] - start[1], second * 0.5f, 2.0f);
+    EXPECT_EQ(paused[2], start[2]);
+
+    QXUtil::Send<GameEventType::InGame_Pause>(true);
+    game.StepFrames(30);
+    EXPECT_EQ(LayerYs(), paused);
+    QXUtil::Send<GameEventType::InGame_Pause>(false);
+    game.StepFrames(10);
+    ExpectClimbedSince(paused);
+}
+
+// Nobody taps: the dead zone comes up from below the screen, however tall,
+// and its catch stops every layer.
+TEST_P(CameraShapeRun, TheDeadZoneOvertakesAnIdlePlayerAndStopsEveryLayer) {
+    // Nothing climbs in the lobby.
+    const std::vector<float> lobby = LayerYs();
+    game.StepFrames(60);
+    EXPECT_EQ(LayerYs(), lobby);
+    EXPECT_TRUE(game.EventsOf(GameEventType::Dead_Character).empty());
+
+    StartRun();
+    const std::vector<float> start = LayerYs();
+    // A taller screen's dead zone has further to come.
+    ASSERT_TRUE(StepUntil(GameEventType::Dead_Character, "DeadZone", 1200));
+    EXPECT_EQ(game.EventsOf(GameEventType::Dead_Character).size(), 1u);
+    ExpectClimbedSince(start);
+    const std::vector<float> stopped = LayerYs();
+    game.StepFrames(60);
+    EXPECT_EQ(LayerYs(), stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CameraShapeRun, ::testing::ValuesIn(kScreenShapes), ShapeName);
+
+// The lobby as the start leaves it, on every screen shape.
+class CameraLobbyShape : public ::testing::TestWithParam<ScreenShape> {};
+
+// The lobby view keeps its lower edge on the screen's, and the dead zone and
+// the banner follow the one layout height the field is laid in, also where
+// that is not the height of the screen's class.
+TEST_P(CameraLobbyShape, EverythingFollowsOneLayoutHeight) {
+    const ScreenShape& shape = GetParam();
+    const float half = shape.layoutHeight / 2.0f;
+    GameHarness game(5, shape.width, shape.height);
     game.StepFrames(2);
-    EXPECT_FLOAT_EQ(game.Host().LayoutHeight(), 1560.0f);
-    EXPECT_FLOAT_EQ(QXUtil::GetScreenHeight(), 1560.0f);
-    EXPECT_FLOAT_EQ(game.Host().FindNode("UIRoot/MovingCamera")->LocalPosition().y, -390.0f);
-    engine::Node* edge = game.Host().FindNode("UIRoot/MovingCamera/DeadZone/Edge");
-    EXPECT_FLOAT_EQ(edge->LocalPosition().y, -780.0f - 150.0f);
-    auto* banner = game.Host().FindNode("UIRoot/PlayField/NextRound/Sprite");
-    EXPECT_FLOAT_EQ(banner->GetComponent<engine::Widget>()->height, 1560.0f + 180.0f);
-}
+    engine::Host& host = game.Host();
+    EXPECT_EQ(QXUtil::CurrentResolution(), shape.resolution);
+    EXPECT_FLOAT_EQ(QXUtil::GetScreenHeight(), shape.classHeight);
+    EXPECT_FLOAT_EQ(host.LayoutHeight(), shape.layoutHeight);
+    EXPECT_FLOAT_EQ(QXUtil::GetLayoutHeight(), shape.layoutHeight);
+    EXPECT_FLOAT_EQ(host.FindNode("UIRoot")->LocalScale().y, 1.0f / 640.0f);
+    engine::Node* cam = host.FindNode("UIRoot/MovingCamera");
+    EXPECT_FLOAT_EQ(cam->LocalPosition().y, -half / 2.0f);
+    // Zoomed in twice on a view of the layout height, one world unit 640.
+    const float size = cam->GetComponent<engine::Camera>()->orthographicSize;
+    EXPECT_FLOAT_EQ(size, 0.5f * half / 640.0f);
+    // The lobby view's bottom edge is the screen's.
+    EXPECT_FLOAT_EQ(cam->WorldPosition().y - size, -half / 640.0f);
+    engine::Node* edge = host.FindNode("UIRoot/MovingCamera/DeadZone/Edge");
+    EXPECT_FLOAT_EQ(edge->LocalPosition().y, -half - 150.0f);
+    auto* banner = host.FindNode("UIRoot/PlayField/NextRound/Sprite");
+    EXPECT_FLOAT_EQ(banner->GetComponent<engine::Widget>()->height, shape.layoutHeight + 180.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CameraLobbyShape, ::testing::ValuesIn(kScreenShapes), ShapeName);
 
 // The world span [low, high] of every strip under `layer`, one screen of the
 // reference layout tall each.
@@ -150,32 +262,6 @@
                              return std::to_string(p.param.first) + "x" +
                                     std::to_string(p.param.second);
                          });
-
-// A phone a little taller than its shape's base (1080 x 2400: layout 1600,
-// classified 9:19.5, base 1560): the lobby view, the dead zone and the banner
-// all follow the one layout height the field is laid in.
-TEST(CameraScreenShape, OnAPhoneBetweenShapesEverythingFollowsOneLayoutHeight) {
-    GameHarness game(5, 1080, 2400);
-    game.StepFrames(2);
-    engine::Host& host = game.Host();
-    EXPECT_EQ(QXUtil::CurrentResolution(), ResolutionType::resolution_9v19_5);
-    EXPECT_FLOAT_EQ(host.LayoutHeight(), 1600.0f);
-    EXPECT_FLOAT_EQ(QXUtil::GetLayoutHeight(), 1600.0f);
-    engine::Node* cam = host.FindNode("UIRoot/MovingCamera");
-    EXPECT_FLOAT_EQ(cam->LocalPosition().y, -400.0f);
-    // Zoomed in twice on a view of 1600 layout units, one world unit 640.
-    EXPECT_FLOAT_EQ(cam->GetComponent<engine::Camera>()->orthographicSize,
-                    0.5f * 1600.0f / 1280.0f);
-    EXPECT_FLOAT_EQ(host.FindNode("UIRoot")->LocalScale().y, 1.0f / 640.0f);
-    // The lobby view's bottom edge is the screen's.
-    EXPECT_FLOAT_EQ(cam->WorldPosition().y - cam->GetComponent<engine::Camera>()->orthographicSize,
-                    -800.0f / 640.0f);
-    EXPECT_FLOAT_EQ(host.FindNode("UIRoot/MovingCamera/DeadZone/Edge")->LocalPosition().y,
-                    -800.0f - 150.0f);
-    EXPECT_FLOAT_EQ(
-        host.FindNode("UIRoot/PlayField/NextRound/Sprite")->GetComponent<engine::Widget>()->height,
-        1600.0f + 180.0f);
-}
 
 // A landscape screen is no phone shape: it is classified 9:16 and shows the
 // 9:16 field, letterboxed, and the run starts as on a phone.
@@ -222,31 +308,31 @@
     EXPECT_EQ(game.EventsOf(GameEventType::Dead_Character).size(), 1u);
     // The dead zone rose from the bottom of the screen to the first row.
     EXPECT_GT(LastFrame(GameEventType::Dead_Character) - landed, 30);
-    // The camera stops with the death.
-    const float y = CameraY();
-    game.StepFrames(60);
-    EXPECT_EQ(CameraY(), y);
+    // Every layer's camera stops with the death.
+    const std::vector<float> stopped = LayerYs();
+    game.StepFrames(60);
+    EXPECT_EQ(LayerYs(), stopped);
 }
 
 TEST_F(CameraRun, PausedTheClimbAddsNothingAndARevivedPlayerWaitsForATap) {
     StartRun();
-    float y = CameraY();
+    const std::vector<float> paused = LayerYs();
     QXUtil::Send<GameEventType::InGame_Pause>(true);
     game.StepFrames(30);
-    EXPECT_EQ(CameraY(), y);
+    EXPECT_EQ(LayerYs(), paused);
     QXUtil::Send<GameEventType::InGame_Pause>(false);
     game.StepFrames(30);
-    EXPECT_GT(CameraY(), y);
+    ExpectClimbedSince(paused);
 
     ASSERT_TRUE(StepUntil(GameEventType::Dead_Character, "DeadZone", 600));
     QXUtil::Send<GameEventType::Resurrection_Character>();
-    y = CameraY();
+    const std::vector<float> revived = LayerYs();
     game.StepFrames(120);
-    EXPECT_EQ(CameraY(), y);
+    EXPECT_EQ(LayerYs(), revived);
     EXPECT_EQ(game.EventsOf(GameEventType::Dead_Character).size(), 1u);
     ASSERT_NE(TapLowestInReach(), nullptr);
     game.StepFrames(30);
-    EXPECT_GT(CameraY(), y);
+    ExpectClimbedSince(revived);
 }
 
 // A first-time player: in the tutorial each tap starts the climb and each
